The AsTyped tests can pass although a read of theirs has failed. A fetch error counts as the end of the result, a value that cannot be read comes back as an empty text, and the test that counts expression calls can compare numbers that were never read. Such failures should fail the test and report the driver's error where there is one, because these tests exist to catch lost or wrong results.

The weakness is that two pieces of test code treat a failed read as an ordinary answer. In `rows()`, the loop runs while `SQLFetch` succeeds, so `SQL_ERROR` ends it exactly as `SQL_NO_DATA` does, and the lines gathered so far are returned as the whole result. The return code of `SQLGetData` is dropped as well. When that call fails and leaves the buffer and indicator untouched, the value becomes an empty string. `SQLNumResultCols` is not checked either.

This matters here because the driver layer promises that a result it loses fails its next fetch. Suppose a query should give two rows, and the fetch after the second row answers `SQL_ERROR`. Today `rows()` returns those two lines, a comparison with the expected two lines holds, and the `SQLFreeStmt` that follows closes the failed result. With the new check the lines are still returned, but the final return code is compared with `SQL_NO_DATA`, so the test fails and shows the server's text. I read that text before `SQLFreeStmt`, because the diagnostics belong to the handle's last call.

The call counting has the same flaw in its arithmetic. Each count comes from `value(calls).toLongLong()` with no check that the conversion worked. `lookupInternal` answers nullopt on an error, and `value` probably turns that into a placeholder text, which converts to 0. If every read of the sequence fails, `before` is 0 and `asTyped` is -1. The last line then computes 0 - 0 - 2 + 1, which is also -1, so the expectation holds without anything having been counted. With the new code, the first failed conversion fails the test, and the -1 is then rejected because the plain run must make 50 calls.

I pin 50 because the test already requires 50 rows from the statement, and the point of the test is that psql computes the date once a row. Comparing the two runs only with each other would also accept two equal but wrong numbers. In a healthy first pass, the sequence read gives 1, the plain run uses 50 values, and the next read gives 52, so `asTyped` is 50. The layer's run uses 50 more and the last read gives 103. The old formula and the new one, 103 - 52 - 1, both give 50. Keeping the middle reading under its own name also removes the need to subtract 2 and `asTyped` again.

I use `EXPECT` rather than `ASSERT` inside `rows()` and the counting lambda, because both return a value and a fatal assertion needs a void function. It also means the statement is still closed after a failure. Putting a fetch check in each test instead would repeat it at every call of `rows()` and leave the next test open to the same mistake. For `SQLGetData` I accept any succeeding code, so a warning alone does not fail a test. The existing comparisons stay in place and still judge the values themselves.

@@ -62,22 +62,29 @@
     bool run(const QString& sql) { return D::runInternal(connection.handle(), sql); }
     QString value(const QString& sql) { return D::lookupInternal(connection.handle(), sql).value_or("<none>"); }
 
-    // Every row of the open result, read as text, values split by "|".
+    // Every row of the open result, read as text, values split by "|". A
+    // fetch or a value that fails fails the test: it is no end of the result.
     QStringList rows()
     {
         SQLSMALLINT columns = 0;
-        D::SQLNumResultCols(statement, &columns);
+        EXPECT_TRUE(SQL_SUCCEEDED(D::SQLNumResultCols(statement, &columns)))
+            << firstFailure(statement).text.toStdString();
         QStringList lines;
-        while (SQL_SUCCEEDED(D::SQLFetch(statement))) {
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc = D::SQLFetch(statement))) {
             QStringList values;
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 char buffer[128] = {};
                 SQLLEN indicator = 0;
-                D::SQLGetData(statement, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+                const SQLRETURN got = D::SQLGetData(statement, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+                EXPECT_TRUE(SQL_SUCCEEDED(got))
+                    << "column " << c << ": " << firstFailure(statement).text.toStdString();
                 values << (indicator == SQL_NULL_DATA ? QStringLiteral("<NULL>") : QString::fromUtf8(buffer));
             }
             lines << values.join(u'|');
         }
+        EXPECT_EQ(rc, SQL_NO_DATA) << "after " << lines.size()
+                                   << " rows: " << firstFailure(statement).text.toStdString();
         D::SQLFreeStmt(statement, SQL_CLOSE);
         return lines;
     }
@@ -194,15 +201,23 @@
     for (const QString& form : statements) {
         const QString sql = form.arg(t);
         SCOPED_TRACE(sql.toStdString());
-        const QString calls = QStringLiteral("SELECT nextval('%1_calls')").arg(t);
-        const qint64 before = value(calls).toLongLong();
+        // The sequence's next value; reading it uses up one value itself.
+        auto nextCall = [this] {
+            bool isNumber = false;
+            const qint64 call = value(QStringLiteral("SELECT nextval('%1_calls')").arg(t)).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "the calls cannot be counted";
+            return call;
+        };
+        const qint64 before = nextCall();
         ASSERT_TRUE(D::queryInternal(connection.handle(), sql));  // as psql runs it
-        const qint64 asTyped = value(calls).toLongLong() - before - 1;
+        const qint64 between = nextCall();
+        const qint64 asTyped = between - before - 1;
+        ASSERT_EQ(asTyped, 50) << "once a row";
         ASSERT_EQ(execDirect(statement, sql), SQL_SUCCESS) << firstFailure(statement).text.toStdString();
         const QStringList read = rows();
         ASSERT_EQ(read.size(), 50);
         EXPECT_TRUE(read.contains("1|2024-01-02"));
-        EXPECT_EQ(value(calls).toLongLong() - before - 2 - asTyped, asTyped);
+        EXPECT_EQ(nextCall() - between - 1, asTyped);
     }
 }
 
